The hand-over tests only pass text straight from one function to the other, but a window state reaches a task program through the environment variable that WindowHandOverVariable names. Nothing here checks that leg. Please have the tests also take the texts they already use through that variable and expect the same answer. They should also cover a later value replacing an earlier one, a variable that is unset or has been removed, and writing a screen with negative coordinates. The result must not depend on the environment the tests are started in, and existing checks stay.

Both existing checks work on strings in memory. The reading slot compares the parsed value with `expected` when `taken` is true, and the writing slot compares the state, screen and scale it reads back. In neither place does the text leave the process that holds it. These checks say a good deal about the text form and nothing about how that text reaches another program.

The header that declares the hand-over is explicit about the route: the state travels as plain values in one variable of the started program's environment, and the variable's name is the constant `WindowHandOverVariable`, which is "MARATHON_WINDOW". That makes the name and the trip through the environment part of the contract. The text contains equals signs, semicolons and commas, and the environment itself stores entries as a name, an equals sign and a value, so it is worth pinning that the value comes back whole.

Take the row named "shrunk window". Its text is "state=normal;scale=1;screen=0,0,800,600" with an expected scale of 1.0. Today that text is parsed directly, the three members are compared, and the slot ends without touching the environment. With the new checks, the same text is also put into MARATHON_WINDOW, fetched from there and parsed, and the result has to equal the directly parsed value: normal, scale 1, an 800 by 600 screen at the origin.

The second example is a program started on its own, with MARATHON_WINDOW absent. At present no slot here asks what happens then. In the new slot `qEnvironmentVariable` returns a null string for the missing variable, and the parser has to give an empty optional. The header promises nothing for any text that is not exactly a hand-over, and a null string holds none of the keys, so this expectation follows from the documented contract.

I prefer to extend the two existing slots over copying their rows into a third table. Each row already carries a text, and the question is the same for all of them: does the answer change when the text arrives by the variable? Comparing the two optionals with `==` settles it for accepted and refused rows alike, because two empty optionals are equal and two filled ones use the defaulted `operator==` of `WindowHandOver`. A row added later gets the check without further work.

In the reading slot the new comparison has to stand outside the `if (taken)` condition, otherwise refused texts would never make the trip. An empty text needs a thought too. On Windows, setting a variable to an empty value removes it, while on Unix it remains set and empty. Both cases give the parser a string of length zero, so the comparison does not depend on which of the two happens.

The tests now change process-wide state, so they have to clean up after themselves. A small class, `HandOverVariable`, takes the variable over for the length of one check. Its constructor remembers whether the variable was set and what it held, then unsets it. Its destructor puts the former value back or unsets the variable again. This keeps the outcome independent of a MARATHON_WINDOW that happens to exist in the shell where the tests are started.

A `cleanup()` slot would be the obvious Qt Test alternative, but it would run after every row whether the row uses the variable or not, and the saved value would have to live in the test object. A local object keeps the saving and restoring beside the use. It also works on failure, since `QVERIFY` and `QCOMPARE` leave the function with a return and the destructor still runs. Copying is deleted, because two objects restoring the same variable would make no sense.

The third data pair covers replacement. Each row puts an earlier value in the variable, then the one that counts. One row writes a shorter text after a longer one, where leftovers would show as extra characters at the end. Another goes the other way, one repeats the same value, and one moves from the first screen to a screen at -1280,-200. The scales are 1, 2.5 and 4, which need no rounding at six decimals, so comparing the whole value with `==` is fair here.

For that pair I read the result through `QProcessEnvironment::systemEnvironment()` and not through the helper. That is the environment a `QProcess` gives its child when no other is set, so it is the nearest thing to the started program's view that one process can look at. Starting a real child would go one step further, but it needs either a second executable or a custom main function, which is out of proportion to this check. How the marathon itself builds the child's environment would still have to be checked elsewhere.

The slot for a program started alone does slightly more than read an unset variable. It first asserts that the variable really is unset, then puts a valid value in and expects it to be read, and finally removes it and expects nothing again. The middle step matters: without it, a helper that always read the wrong variable would pass both checks for absence.

The written rows gain one case of their own, a normal window at scale 2 on a screen at -1280,-200 with a size of 1280 by 1024. The expected text is "state=normal;scale=2;screen=-1280,-200,1280,1024". The header describes the screen by its geometry on the virtual desktop, where a screen left of or above the first one has negative coordinates. Since the replacement pair sends such a value through the variable, its exact text should be pinned first, so that a failure points to the formatting and not to the environment.

The remaining work is small. `QProcessEnvironment` needs its include, and the opening comment has to change, because it speaks of one pair and "the other pair" of slots, which stops being true with a third pair and a single slot. No existing row or comparison is removed or weakened, and the production interface is used as declared: the two functions, the struct and the name of the variable.

@@ -1,18 +1,56 @@
 /*
  * Checks the text form that hands a window state over: ParseWindowHandOver turns a "key=value;…"
  * string into an optional WindowHandOver, and FormatWindowHandOver writes one back. One pair of
- * data-driven slots feeds accepted and refused strings to the parser and compares the result. The
- * other pair formats values, checks the exact text, then parses that text again and compares
- * state, screen and scale. WindowHandOver is registered as a metatype so it can travel through
- * QTest data columns.
+ * data-driven slots feeds accepted and refused strings to the parser and compares the result. A
+ * second pair formats values, checks the exact text, then parses that text again and compares
+ * state, screen and scale. Both then send the text through the environment variable named by
+ * WindowHandOverVariable and expect the same answer. A third pair replaces one value in that
+ * variable by another, and a last slot reads the variable while it is unset. WindowHandOver is
+ * registered as a metatype so it can travel through QTest data columns.
  */
 #include "windowhandover.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 using State = WindowHandOver::State;
 // Gives WindowHandOver a QMetaType so QTest::addColumn and QFETCH can carry it as a column type.
 Q_DECLARE_METATYPE(WindowHandOver)
+
+namespace {
+// Has the hand-over variable to itself for one check: the variable starts unset, whatever
+// environment the test was started in, and gets its former value back when the check ends,
+// failed or not.
+class HandOverVariable {
+public:
+    HandOverVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(WindowHandOverVariable))
+        , m_before(qgetenv(WindowHandOverVariable))
+    {
+        clear();
+    }
+    ~HandOverVariable()
+    {
+        if (m_wasSet)
+            qputenv(WindowHandOverVariable, m_before);
+        else
+            clear();
+    }
+    HandOverVariable(const HandOverVariable&) = delete;
+    HandOverVariable& operator=(const HandOverVariable&) = delete;
+
+    bool put(const QString& text) const { return qputenv(WindowHandOverVariable, text.toLocal8Bit()); }
+    void clear() const { qunsetenv(WindowHandOverVariable); }
+    std::optional<WindowHandOver> read() const
+    {
+        return ParseWindowHandOver(qEnvironmentVariable(WindowHandOverVariable));
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+} // namespace
 
 // A task program takes the marathon's window state only from a value it fully understands;
 // anything else leaves it at its designed size.
@@ -94,6 +132,10 @@
         // operator==.
         if (taken)
             QVERIFY(*read == expected);
+        // Taken or refused, the text gets the same answer when it arrives in the variable.
+        const HandOverVariable variable;
+        QVERIFY(variable.put(text));
+        QVERIFY(variable.read() == read);
     }
 
     // What the marathon writes, a task program reads back as it was, to a millionth of the
@@ -117,6 +159,9 @@
                                      << "state=maximized;scale=4;screen=0,0,7680,4320" << 4.0;
         QTest::newRow("shrunk window") << WindowHandOver{State::Normal, 0.8, QRect(0, 0, 800, 600)}
                                        << "state=normal;scale=1;screen=0,0,800,600" << 1.0;
+        QTest::newRow("screen left of the first")
+            << WindowHandOver{State::Normal, 2.0, QRect(-1280, -200, 1280, 1024)}
+            << "state=normal;scale=2;screen=-1280,-200,1280,1024" << 2.0;
     }
     void writtenValuesReadBack()
     {
@@ -132,6 +177,53 @@
         // The expected scale comes from the data column, not from written.scale, because
         // formatting rounds and clamps the scale. QCOMPARE on doubles compares fuzzily.
         QCOMPARE(read->scale, scale);
+        // The trip through the variable changes nothing about the value.
+        const HandOverVariable variable;
+        QVERIFY(variable.put(text));
+        QVERIFY(variable.read() == read);
+    }
+
+    // A later value replaces the earlier one whole, and it is the one a started program inherits.
+    void laterValueReplacesEarlier_data()
+    {
+        QTest::addColumn<WindowHandOver>("earlier");
+        QTest::addColumn<WindowHandOver>("later");
+        // The scales need no rounding, so the values can be compared as a whole.
+        const WindowHandOver small{State::Normal, 1.0, QRect(0, 0, 800, 600)};
+        const WindowHandOver large{State::FullScreen, 2.5, QRect(1920, 0, 1920, 1080)};
+        const WindowHandOver left{State::Maximized, 4.0, QRect(-1280, -200, 1280, 1024)};
+        QTest::newRow("shorter after longer") << large << small;
+        QTest::newRow("longer after shorter") << small << large;
+        QTest::newRow("same value again") << large << large;
+        QTest::newRow("moved to the left screen") << small << left;
+    }
+    void laterValueReplacesEarlier()
+    {
+        QFETCH(WindowHandOver, earlier);
+        QFETCH(WindowHandOver, later);
+        const HandOverVariable variable;
+        QVERIFY(variable.put(FormatWindowHandOver(earlier)));
+        QVERIFY(variable.put(FormatWindowHandOver(later)));
+        // QProcess gives a child this environment unless it is told to use another.
+        const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        const QString text = inherited.value(QString::fromLatin1(WindowHandOverVariable));
+        QCOMPARE(text, FormatWindowHandOver(later));
+        const std::optional<WindowHandOver> read = ParseWindowHandOver(text);
+        QVERIFY(read);
+        QVERIFY(*read == later);
+    }
+
+    // A task program started on its own finds no variable and so takes no window state.
+    void unsetVariableHandsOverNothing()
+    {
+        const HandOverVariable variable;
+        QVERIFY(!qEnvironmentVariableIsSet(WindowHandOverVariable));
+        QVERIFY(!variable.read());
+        // A value in between shows that the right variable is read.
+        QVERIFY(variable.put(FormatWindowHandOver(WindowHandOver{State::Normal, 2.0, QRect(0, 0, 1920, 1080)})));
+        QVERIFY(variable.read());
+        variable.clear();
+        QVERIFY(!variable.read());
     }
 };
 
